The field helpers take the separator as an argument, but their tables of test cases run with '|' alone, and one '&' lookup is the only extra check beside them. A helper that ignored its separator argument in some path could pass those tables. Please cover a second separator for reading, splitting and setting fields, for finding a row by scan and by index, and for sorting. The cases should show that '|' is then ordinary text and that a double-byte character ending in the chosen separator stays whole. Existing checks stay as they are.

The field helpers share one contract: the caller names a one-byte separator, and a separator byte that is the second byte of a double-byte GBK character never splits a field. The tables for `GetField` and `SetField` exercise that contract only for '|', because their loops pass just the text, the field number and, for setting, the new value, and leave the separator at its default. The `GetField("a&b&c", 1, '&')` line is the one check near those tables that uses something else, and it says nothing about `SplitFields` or about double-byte characters.

That leaves a specific kind of mistake uncovered. If the trail-byte rule were tied to '|' instead of to the argument, or if a helper called another one without passing the separator on, the '|' cases would still be green. I have no sign that the helpers do this today, and I expect the new checks to pass against the present code. The need is for tests that would catch such a slip in a later change.

'&' is a poor choice for the second separator, since GBK trail bytes start at 0x40 and '&' is 0x26, so it can never be hidden inside a character. '^' is 0x5E and can be a trail byte. I therefore add `kCaretTrail`, built like `kPipeTrail` with the same lead byte 0x81, and use '^' throughout. The '&' lookup stays, because it is a valid check and costs nothing.

For the two tables I give `Case` a last member `sep` that defaults to '|'. Existing rows then keep their meaning without being touched, and new rows name '^' at the end. The alternative is a separate block of loose expectations after each loop, but that would repeat the pairing the loops already provide: `GetField` against `SplitFields`, and `SetField` against `SetFieldInPlace`. With the separator in the table, each new row is held to the same expected value by both functions of its pair.

Two inputs show the difference. For the text "a|b^c" and field 1, the present `GetField` loop can only ask for a split at '|', which gives "b^c"; a row with `sep` set to '^' asks for "c", and field 0 becomes "a|b". For setting, "a" with field 2 under the default separator gives "a||X|", while the new row expects "a^^X^", so the missing field and the closing separator must both be written with '^'. I also add "a^b|c" with the default separator, to show that '^' is plain text when '|' separates.

For the row lookup I write one test that puts the same keys to `FindRowByField` and to a `FieldRowIndex` made with '^', each against an exact row number. Comparing the two only with each other would miss a fault they share. The key "A|B" must find row 1, whose field is " a|b " with blanks and in lower case, although row 2 matches too. The key "B^z" must find nothing: a split at '|' would turn it into field 1 of row 2, so this key separates the right answer from the likely wrong one. `kCaretTrail` as a key must find row 0.

The sort needs more care, because a badly chosen list can come out in the right order for the wrong reason. I put a digit after a '|' in field 0 so that the two readings disagree. Split at '^', the columns are "1,200", "300" and "45.5", and the numeric order upwards is 45.5, 300, 1,200. Split at '|', field 1 begins with 7, 8 and 9 and is no number, so text order gives the reverse. The row with 45.5 also carries `kCaretTrail` directly before its separator. Comparing whole rows means the test needs no helper that knows the separator.

I leave out cases whose result the contract does not settle, such as a negative field number in `SetField`. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -25,6 +25,8 @@
 
 // A double-byte character whose trail byte is '|'.
 const std::string kPipeTrail = "\x81\x7C";
+// The same with '^', the second separator of these tests: unlike '&' it can be a trail byte.
+const std::string kCaretTrail = "\x81\x5E";
 
 // Fields count from zero, and a number below zero or past the end gives an empty text rather than
 // an error. A '|' that is the second byte of a double-byte character does not separate fields.
@@ -33,16 +35,21 @@
     std::string text;
     int n;
     std::string want;
+    char sep = '|';
   } cases[] = {
       {"a|b|c", 0, "a"}, {"a|b|c", 2, "c"},  {"a|b|c", 3, ""},   {"a|b|", 2, ""},  {"", 0, ""},
       {"abc", 0, "abc"}, {"a|b|c", -1, ""},  {"|x|", 0, ""},     {"|x|", 1, "x"},
       {"a" + kPipeTrail + "b|c", 0, "a" + kPipeTrail + "b"},   {"a" + kPipeTrail + "b|c", 1, "c"},
       // A lead byte at the very end has no trail byte to hide a separator.
       {"a\x81", 0, "a\x81"},
+      // Only the separator given splits; the other one is ordinary text.
+      {"a|b^c", 0, "a|b", '^'}, {"a|b^c", 1, "c", '^'}, {"a^b|c", 1, "c"},
+      {"a" + kCaretTrail + "b^c", 0, "a" + kCaretTrail + "b", '^'},
+      {"a" + kCaretTrail + "b^c", 1, "c", '^'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetField(c.text, c.n), c.want) << c.text << " #" << c.n;
-    auto all = SplitFields(c.text);
+    EXPECT_EQ(GetField(c.text, c.n, c.sep), c.want) << c.text << " #" << c.n;
+    auto all = SplitFields(c.text, c.sep);
     // The bounds test lets an absent field count as empty, so both functions are held to the same
     // expected value.
     EXPECT_EQ(c.n >= 0 && c.n < static_cast<int>(all.size()) ? std::string(all[c.n]) : "", c.want) << c.text;
@@ -57,14 +64,18 @@
     std::string text;
     int n;
     std::string want;
+    char sep = '|';
   } cases[] = {
       {"a|b|c|", 1, "a|X|c|"}, {"a|b|c", 1, "a|X|c|"}, {"a", 3, "a|||X|"}, {"", 0, "X|"},
       {"a|b", 0, "X|b|"},      {kPipeTrail + "|b", 1, kPipeTrail + "|X|"},
+      // Added separators are the one given too, and a '|' in a field is kept.
+      {"a|b^c", 1, "a|b^X^", '^'}, {"a", 2, "a^^X^", '^'},
+      {kCaretTrail + "^b", 1, kCaretTrail + "^X^", '^'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetField(c.text, "X", c.n), c.want) << c.text;
+    EXPECT_EQ(SetField(c.text, "X", c.n, c.sep), c.want) << c.text;
     std::string inPlace = c.text;
-    SetFieldInPlace(inPlace, "X", c.n);
+    SetFieldInPlace(inPlace, "X", c.n, c.sep);
     EXPECT_EQ(inPlace, c.want);
   }
 }
@@ -77,6 +88,21 @@
   EXPECT_EQ(FindRowByField(rows, 1, '|', "AB"), 0);
   EXPECT_EQ(FindRowByField(rows, 1, '|', "zz"), -1);
   EXPECT_EQ(FindRowByField({}, 0, '|', ""), -1);
+}
+
+// Rows separated by '^' may hold a '|' inside a field. "B^z" would be field 1 of the last row if
+// that row were split at '|', so neither the scan nor the index may find it.
+TEST(FindRowByField, OtherSeparatorByScanAndByIndex) {
+  const StringList rows = {"1^" + kCaretTrail + "^x", "2^ a|b ^y", "3^A|B^z"};
+  struct Case {
+    std::string key;
+    int want;
+  } cases[] = {{"A|B", 1}, {kCaretTrail, 0}, {"B^z", -1}};
+  FieldRowIndex index(1, '^', TrimmedUpperKey);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindRowByField(rows, 1, '^', c.key), c.want) << c.key;
+    EXPECT_EQ(index.Find(rows, c.key), c.want) << c.key;
+  }
 }
 
 // The index answers as a fresh scan would, whatever happened to the rows between two lookups.
@@ -129,6 +155,17 @@
   StringList withEmpty = {"a|1,200|", "b|300|", "d||", "c|45.5|"};
   SortListByField(withEmpty, 1, '|', '0');
   EXPECT_EQ(Col(withEmpty), (StringList{"", "1,200", "300", "45.5"}));
+}
+
+// Split at '^' the column is numeric. Split at '|' it would be text starting with 7, 8 and 9, which
+// sorts the other way round.
+TEST(SortListByField, OtherSeparator) {
+  const std::string a = "|7^1,200^", b = "|8^300^", c = "|9" + kCaretTrail + "^45.5^";
+  StringList rows = {a, b, c};
+  SortListByField(rows, 1, '^', '0');
+  EXPECT_EQ(rows, (StringList{c, b, a}));
+  SortListByField(rows, 1, '^', '1');
+  EXPECT_EQ(rows, (StringList{a, b, c}));
 }
 
 // A last row whose sort field holds either totals word is set aside and keeps its place in both
